A usage record can carry an IPv6 address, although only IPv4 addresses are meant to be reported. A link-local IPv6 address is written with its interface name at the end. On an interface whose name contains a dot, such as a VLAN interface called eth0.100, that text passes the address check and lands in the record's "IPAddress". This happens when no reportable IPv4 address comes first. Usage records should carry an IPv4 address in plain dotted form or no address. Which IPv4 addresses are reported, and the order in which they are considered, should stay as they are.

The problem sits between two functions that are each reasonable alone. reportableAddress looks only at text: it accepts a string that contains a "." and does not begin with "192". localIPAddress walks the getifaddrs list, turns each usable entry into text with getnameinfo, and returns the first text that reportableAddress accepts. The dot test serves as an IPv4 test, because an ordinary IPv6 address is written with colons and has no dot. The header's comment on reportableAddress says the same thing: IPv6 addresses are never reported.

That assumption fails for scoped addresses. When getnameinfo formats a link-local IPv6 address with NI_NUMERICHOST, it appends a percent sign and the interface name if the scope id is set, and getifaddrs normally sets it for link-local addresses. Linux allows dots in interface names, and the usual name for a VLAN interface is the parent's name, a dot and the VLAN number. The dot that reportableAddress finds can therefore come from the interface name and not from the address.

Take an entry on eth0.100 whose address is fe80::1. The present loop lets it through, because the interface is up and running, is not loopback, and the family is AF_INET6. getnameinfo writes "fe80::1%eth0.100", which contains a dot and does not start with "192", so reportableAddress returns true and the loop stops with that text. makeUsageRecord then stores it under "IPAddress". On a plain eth0 the text would be "fe80::1%eth0", which has no dot and is rejected, so the outcome depends on how the interface happens to be named.

This needs no exotic machine. A host whose only IPv4 address is 192.168.1.20 has nothing reportable among its IPv4 entries, because the "192" prefix rule rejects it. The scan then goes on to the remaining entries, and a single VLAN interface with a link-local address is enough. On a host that also has 10.0.0.5, the IPv4 entry probably comes first, because the system usually lists IPv4 addresses before IPv6 ones, and that hides the fault.

The obvious small repair is to make reportableAddress reject any text with a colon. I prefer not to, because that function is public, its rule is documented as a rule on the text, and tests compare its answer for a table of addresses. More importantly, the family of each entry is already known in the scan before any text exists. Deciding IPv4 against IPv6 from the formatted string discards that knowledge and then tries to recover it.

So the scan should consider AF_INET entries only. By the documented intent no IPv6 entry is ever a valid result, so formatting one is wasted work at best and the source of this fault at worst. The few IPv6 texts that contain a dot for another reason, such as an IPv4-mapped address written as "::ffff:10.0.0.5", are excluded by the same check without a rule of their own.

Once only IPv4 remains, getnameinfo is more than the job needs. It requires a length that matches the family and a buffer sized for any host text, and it comes from the resolver header. inet_ntop with a buffer of INET_ADDRSTRLEN characters produces the same dotted text for an IPv4 address. That makes netdb.h unnecessary here and calls for arpa/inet.h and netinet/in.h in its place.

I also want to split the scan, because at present one loop body mixes interface flags, address families, socket lengths, formatting and the reporting rule. Three questions separate cleanly: which entries the system has, whether an entry's interface is active, and what its IPv4 text is. With each in a small file-local helper, localIPAddress reads as the rule it implements: the first active interface with a reportable IPv4 address.

The list from getifaddrs has to be released on every path. The present code manages this by keeping a found variable in the loop condition, so that control always reaches freeifaddrs. An exception from building a string in the loop would still skip that call. A unique_ptr with a deleter that calls freeifaddrs removes the concern and lets the loop return as soon as it has an answer. If getifaddrs fails, the helper returns a null pointer, the loop has no entries to visit, and the result is nullopt as it is today.

The interface conditions must carry over exactly. An entry is skipped today if IFF_UP is missing, if IFF_RUNNING is missing, or if IFF_LOOPBACK is set. The positive form is up and running and not loopback, which accepts the same entries. The null check on ifa_addr has to come before reading sa_family, since getifaddrs can return entries without an address. A failed conversion still moves on to the next entry.

To read the IPv4 address I copy the bytes into a local sockaddr_in with memcpy instead of casting the generic sockaddr pointer. The family has been checked by then, so an entry with AF_INET holds a sockaddr_in. The copy avoids any question of alignment or aliasing and costs nothing that matters here.

With the new scan, the fe80::1 entry on eth0.100 is dropped by its family before any text is made. If 192.168.1.20 is the only other address, the result is nullopt and makeUsageRecord leaves out "IPAddress", which is already its way of saying that there is none. For a host with 10.0.0.5, both the present and the new scan give "10.0.0.5", and 192.168.1.20 is refused by reportableAddress in both.

Callers see no change in any signature. The visible difference is that a host in the situation above now stores a record without "IPAddress" where it used to store a scoped IPv6 text. Records already waiting in user defaults are left alone: rewriting saved data is a separate decision, and they go out as they were written. The comments that speak of a reportable address should say IPv4, and reportableAddress deserves a remark that its dot test does not by itself rule out scoped IPv6 text.

A test should pin down that any value localIPAddress returns is accepted by inet_pton for AF_INET, and that the same holds for "IPAddress" whenever a record has one. On an ordinary build machine this also passes with the present code, so it only catches the fault on a host with a dotted interface name and no reportable IPv4 address. A network namespace with a VLAN interface would reproduce that properly. The existing check that a record's address satisfies reportableAddress continues to hold, because the scan still asks that function last.

@@ -1,7 +1,7 @@
 /*
  * Builds usage records and appends them to a pending list kept in user defaults under one key.
- * Each record carries a random ID, a component code, a reportable local address when one exists,
- * the build version and the kernel release. Appends run only while recording is enabled, which is
+ * Each record carries a random ID, a component code, a reportable local IPv4 address when one
+ * exists, the build version and the kernel release. Appends run only while recording is enabled, which is
  * an atomic flag read without any lock. They hold one process-wide mutex across the
  * read-modify-write and trim the list to kMaxPendingUsageRecords, dropping the oldest.
  * pendingUsageList hands the stored value back only when it is an array of maps.
@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <iostream>
-
+#include <memory>
+
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
-#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
@@ -53,6 +56,42 @@
     return std::string("Linux ") + names.release;
 }
 
+// Gives a getifaddrs list back to the system on every way out of a scan.
+struct InterfaceListDeleter {
+    void operator()(struct ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<struct ifaddrs, InterfaceListDeleter>;
+
+// The interface addresses in the system's own order; null when the system cannot list them.
+InterfaceList systemInterfaces() {
+    struct ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return nullptr;
+    return InterfaceList(list);
+}
+
+// Whether the entry's interface is up, running and not loopback.
+bool isActiveInterface(const struct ifaddrs& entry) {
+    const unsigned flags = entry.ifa_flags;
+    return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0;
+}
+
+// The dotted text of the entry's address; none when it has no address or one of another family.
+// The family decides here, not the text: a link-local IPv6 text ends in the interface name, and
+// that name may hold a "." of its own (eth0.100).
+std::optional<std::string> ipv4Text(const struct ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return std::nullopt;
+    // Copied out, because the entry only promises a generic socket address.
+    struct sockaddr_in address {};
+    std::memcpy(&address, entry.ifa_addr, sizeof address);
+    // INET_ADDRSTRLEN has room for the longest dotted address and its terminator.
+    std::array<char, INET_ADDRSTRLEN> text{};
+    if (::inet_ntop(AF_INET, &address.sin_addr, text.data(),
+                    static_cast<socklen_t>(text.size())) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text.data());
+}
+
 }  // namespace
 
 std::mutex& MVCallWebservice::pendingUsageMutex() {
@@ -62,38 +101,25 @@
     return *mutex;
 }
 
+// A rule on the text alone. The "." does not rule out an IPv6 text that ends in a dotted interface
+// name, so localIPAddress passes in nothing but IPv4 texts.
 bool MVCallWebservice::reportableAddress(const std::string& address) {
     return address.find('.') != std::string::npos && address.rfind("192", 0) != 0;
 }
 
 std::optional<std::string> MVCallWebservice::localIPAddress() {
-    struct ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return std::nullopt;
-    std::optional<std::string> found;
-    // Stops at the first reportable address. Interfaces that are down, not running or loopback are
-    // skipped, as are entries with no address or a family other than IPv4 or IPv6.
-    for (auto* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
-        const unsigned flags = entry->ifa_flags;
-        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-        if (entry->ifa_addr == nullptr) continue;
-        const int family = entry->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6) continue;
-        // getnameinfo must be given the socket address size that matches the family.
-        const socklen_t length =
-            family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
-        // Room for the longest numeric host text getnameinfo writes (NI_MAXHOST).
-        char host[1025];
-        if (::getnameinfo(entry->ifa_addr, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) !=
-            0) {
-            continue;
-        }
-        if (reportableAddress(host)) found = host;
+    const InterfaceList interfaces = systemInterfaces();
+    // Stops at the first reportable address. A list that could not be read has no entries.
+    for (const auto* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (!isActiveInterface(*entry)) continue;
+        auto text = ipv4Text(*entry);
+        if (text && reportableAddress(*text)) return text;
     }
-    ::freeifaddrs(list);
-    return found;
-}
-
-// Count is always 1. The "IPAddress" key is left out entirely when no reportable address is found.
+    return std::nullopt;
+}
+
+// Count is always 1. The "IPAddress" key holds a dotted IPv4 address, and is left out entirely when
+// no reportable one is found.
 Value MVCallWebservice::makeUsageRecord(const std::string& component) {
     Value record = Value::object();
     record["ID"] = newUuid();
